When an audio image order is refused because of particular tracks, the message does not say which ones. "a track has no sound" gives no position, a bad ISRC is quoted without its track, and a short track of a cue sheet is named only by the sheet. Only the first fault is told, so people repair and retry one by one. These messages should give the position among the audio tracks, and also name up to ten further tracks with the same fault and count the rest. Where a data folder pushes the count past 99, the message should say that the folder is counted.

Three checks here look at tracks one by one: errorOfIsrcs, the loop over order.tracks in errorOfOrderedTracks, and the length check in errorOfTracks. Each returns at the first bad entry, and none mentions its position. For missing sound the whole description is "a track has no sound", which is of little use in an order with twenty tracks.

The ISRC message quotes the code, so the user can search for it, but they still have to work out which track it belongs to. The length check is the most misleading one. It quotes track.source, which AlbumTrack documents as the path of the file or of the cue sheet that tells of the track. For a sheet with many tracks, the message therefore says that the sheet is too short and advises leaving it out, although only one short track inside it may be at fault.

Stopping at the first fault makes this worse, because repairing one code leads straight to the refusal of the next. Collecting every kind of fault into one error would be the most thorough answer, but the functions return a single NSError with one code and one file path, and the checks have a deliberate order. I keep that order and gather only the tracks that share the fault being reported.

The number needs a clear meaning. The documentation of the order says that a data folder becomes track 1 of the disc, in front of the audio tracks, while titles and ISRCs are given for each audio track in order. A bare "track 3" could then mean two different tracks. I write "audio track 3" and count from 1 without the data track, because that matches the position in the lists that the user filled in.

All three checks need the same two steps, finding the bad positions and wording them, so I add two helpers. numbersWhere walks any sequence with a predicate and returns the positions, counted from 1. faultText puts the first position in front of the specific explanation and then names the others. Building the text separately in each check would invite three slightly different list formats.

The list of further tracks needs a limit. Both the missing-sound check and the length check run before the count is compared with mostTracks, so an oversized order can have hundreds of faulty tracks. I name ten others at most and summarise the remainder as a number. With twelve faulty tracks, the message explains the first, names the next ten and ends in "and 1 more". With eleven, all of them are named and there is no remainder.

Take four tracks with the ISRCs empty, "BAD", "DEABC2400001" and "X1". Presently the description is “BAD” is not an ISRC, and "X1" only comes up on the next attempt. With the new code it reads: audio track 2: “BAD” is not an ISRC; the same fault is in audio track 4. The empty code at position 1 still counts as a position but is not a fault, and the suggestion about letters and digits stays as it is.

Now take a sheet album.cue whose tracks have 100000, 100 and 400 samples. The present check stops at the second track and says that “album.cue” is too short for a track, with 100 samples against 588 in a frame. The new description starts with "audio track 2", says that the sound from “album.cue” is too short for a track, gives the same two numbers, and adds that the same fault is in audio track 3. The suggestion becomes "Leave them out.", since two tracks are affected; for a single one it remains "Leave it out."

I reword that explanation slightly, to "the sound from" the source, because a cue sheet itself is not short. The sentence is equally true of a plain file. The error keeps the code Source and the path of the first short track, so a caller that reads the code or the file path gets what it gets today. The sum over all runs moves into samplesOf, because it is now needed both for the predicate and for the number in the message.

Explanations are joined to the track prefix by concatenation rather than by a further arg() call. A path or an ISRC may contain a percent sign followed by a digit, and passing the finished explanation through another placeholder substitution could corrupt it. faultText therefore only fills in its own numbers and appends the explanation unchanged.

The count message has a related weakness. Both callers add one for the data folder before calling errorOfCount, so 99 files with a data folder produce "there are 100 files", a number that the user cannot find in their own list. Passing the audio count and a bool lets errorOfCount do the addition and say "there are 100 files, counting the data folder, and a CD has 99 tracks at most". Without a data folder the sentence is the same as now, and the limit is unchanged in both cases.

Precedence must survive. In errorOfOrderedTracks a track without sound is refused before the catalogue number is looked at, so I do that search first and gather the ISRCs afterwards. Each ordered track still contributes exactly one code, empty or not, which is what makes a code's position equal its track's number. In errorOfTracks, lengths still come before the count.

AudioDiscMaker returns the result of errorOfSources directly and tests that of errorOfTracks for an error, so neither call has to change. The signatures and error codes stay, and the same orders are accepted and refused as before. What a caller notices is the wording. Any test that compares these descriptions in full would need the new text; whether one exists still has to be checked.

Tests should pin down one faulty track, two, and twelve, for at least one of the three checks, so that the singular, the list and the remainder are all covered. An empty ISRC in front of a bad one shows that positions count empty entries. A sheet with a short middle track should give that track's number, and an order with both a silent track and a bad catalogue number should still complain about the sound. Finally, 99 files pass without a data folder and fail with one, with the folder mentioned.

@@ -3,7 +3,8 @@
  * errorOfOutput looks at the format and output alone, errorOfSources at the found sources and the
  * order's own tracks, and errorOfTracks at the tracks once they are known. errorOfCapacity
  * compares frames with the length of a disc. A data folder counts as one more in both counts of
- * tracks and files.
+ * tracks and files. Where single tracks are at fault, the error gives their numbers among the audio
+ * tracks, from 1 on; the track that a data folder becomes has no part in these numbers.
  */
 #include "imaging/jobs/AudioOrderChecks.h"
 
@@ -14,8 +15,11 @@
 #include "platform/quicktime/CDSound.h"
 #include <TessaronClasses/DiscJobErrors.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace Tessaron
 {
@@ -26,10 +30,63 @@
 // The most tracks a CD can hold, a data track included.
 constexpr std::size_t mostTracks = 99;
 
+// The most tracks that a message names besides the first one at fault; the rest are counted.
+constexpr std::size_t mostOthersNamed = 10;
+
 QString lengthText(std::uint64_t frames)
 {
     // Frames are shown as minutes, seconds and frames.
     return MSF::ofFrames(std::int64_t(frames)).text();
+}
+
+/// The places, counted from 1, of the entries that are at fault.
+template <typename Entries, typename Predicate>
+std::vector<std::size_t> numbersWhere(const Entries &entries, Predicate isAtFault)
+{
+    std::vector<std::size_t> numbers;
+    std::size_t number = 0;
+    for (const auto &entry : entries) {
+        ++number;
+        if (isAtFault(entry))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// What is wrong with the first of these audio tracks, and which others have the same fault:
+/// "audio track 2: …; the same fault is in audio tracks 4, 5 and 9". There must be one number at least.
+QString faultText(const std::vector<std::size_t> &numbers, const QString &what)
+{
+    QString text = QStringLiteral("audio track %1: ").arg(numbers.front());
+    // Appended and not filled in with arg(), since a path in it may hold a percent sign.
+    text += what;
+    if (numbers.size() == 1)
+        return text;
+
+    const std::size_t end = std::min(numbers.size(), mostOthersNamed + 1);
+    QStringList others;
+    for (std::size_t place = 1; place < end; ++place)
+        others << QString::number(numbers[place]);
+    if (numbers.size() > end)
+        others << QStringLiteral("%1 more").arg(numbers.size() - end);
+
+    text += numbers.size() == 2 ? QStringLiteral("; the same fault is in audio track ")
+                                : QStringLiteral("; the same fault is in audio tracks ");
+    const QString last = others.takeLast();
+    if (!others.isEmpty()) {
+        text += others.join(QStringLiteral(", "));
+        text += QStringLiteral(" and ");
+    }
+    text += last;
+    return text;
+}
+
+/// The samples of all runs of a track are summed, so a track made of several runs is judged as a
+/// whole.
+std::uint64_t samplesOf(const AlbumTrack &track)
+{
+    return std::accumulate(track.sound.begin(), track.sound.end(), std::uint64_t(0),
+                           [](std::uint64_t sum, const SoundRun &run) { return sum + run.samples; });
 }
 
 NSError errorOfIsrcs(const QList<QByteArray> &codes, std::size_t tracks)
@@ -39,14 +96,18 @@
         return discJobError(
             DiscJobErrorCode::InvalidOrder,
             QStringLiteral("there are %1 ISRCs for %2").arg(codes.size()).arg(counted(tracks, "track", "tracks")));
-    for (const QByteArray &code : codes) {
-        // An empty code leaves its track without an ISRC; any other code must be one that
-        // soundIsrc accepts.
-        if (!code.isEmpty() && soundIsrc(QString::fromUtf8(code)).isEmpty())
-            return discJobError(
-                DiscJobErrorCode::InvalidOrder, QStringLiteral("%1 is not an ISRC").arg(quoted(code)),
-                QStringLiteral("It has two letters for the country, three characters for the owner, and "
-                               "seven digits."));
+    // An empty code leaves its track without an ISRC; any other code must be one that soundIsrc
+    // accepts.
+    const std::vector<std::size_t> wrong = numbersWhere(codes, [](const QByteArray &code) {
+        return !code.isEmpty() && soundIsrc(QString::fromUtf8(code)).isEmpty();
+    });
+    if (!wrong.empty()) {
+        const QByteArray &first = codes[qsizetype(wrong.front()) - 1];
+        return discJobError(
+            DiscJobErrorCode::InvalidOrder,
+            faultText(wrong, QStringLiteral("%1 is not an ISRC").arg(quoted(first))),
+            QStringLiteral("It has two letters for the country, three characters for the owner, and "
+                           "seven digits."));
     }
     return {};
 }
@@ -55,14 +116,16 @@
 NSError errorOfOrderedTracks(const AudioImageOrder &order)
 {
     constexpr qsizetype digitsOfNumber = 13;
+    // A track with no sound is refused before anything else is checked, even a bad catalogue
+    // number.
+    const std::vector<std::size_t> silent =
+        numbersWhere(order.tracks, [](const AudioTrackOrder &track) { return track.sound.empty(); });
+    if (!silent.empty())
+        return discJobError(DiscJobErrorCode::InvalidOrder,
+                            faultText(silent, QStringLiteral("the track has no sound")));
     QList<QByteArray> codes;
-    for (const AudioTrackOrder &track : order.tracks) {
-        // A track with no sound is refused before anything else is checked, even a bad catalogue
-        // number.
-        if (track.sound.empty())
-            return discJobError(DiscJobErrorCode::InvalidOrder, QStringLiteral("a track has no sound"));
+    for (const AudioTrackOrder &track : order.tracks)
         codes << track.isrc;
-    }
     const QByteArray &number = order.mediaCatalogNumber;
     const bool isNumber =
         std::all_of(number.begin(), number.end(), [](char each) { return each >= '0' && each <= '9'; });
@@ -73,19 +136,23 @@
                             QStringLiteral("%1 is not a catalogue number").arg(quoted(number)),
                             QStringLiteral("It has 13 digits."));
     // Each ordered track gave one entry to codes, so the count of codes never exceeds the count of
-    // tracks here.
+    // tracks here, and the place of a code is the number of its track.
     return errorOfIsrcs(codes, order.tracks.size());
 }
 
-NSError errorOfCount(std::size_t tracks, const char *what)
-{
+NSError errorOfCount(std::size_t audio, bool hasDataFolder, const char *what)
+{
+    const std::size_t count = audio + (hasDataFolder ? 1 : 0);
     // With a limit of 99, a count of 99 passes and a count of 100 fails.
-    if (tracks <= mostTracks)
+    if (count <= mostTracks)
         return {};
+    // Whoever gave 99 files and a data folder would look in vain for the hundredth file.
+    const QString addition = hasDataFolder ? QStringLiteral(", counting the data folder") : QString();
     return discJobError(DiscJobErrorCode::InvalidOrder,
-                        QStringLiteral("there are %1 %2, and a CD has %3 tracks at most")
-                            .arg(tracks)
+                        QStringLiteral("there are %1 %2%3, and a CD has %4 tracks at most")
+                            .arg(count)
                             .arg(QLatin1String(what))
+                            .arg(addition)
                             .arg(mostTracks),
                         QStringLiteral("Make several images."));
 }
@@ -117,28 +184,28 @@
         return error;
     // The count is of sources, before any cue sheet is opened into its tracks; 99 files and a data
     // folder make 100 and fail.
-    return errorOfCount(sources.sources.size() + (order.dataFolder.isEmpty() ? 0 : 1), "files");
+    return errorOfCount(sources.sources.size(), !order.dataFolder.isEmpty(), "files");
 }
 
 NSError errorOfTracks(const AudioImageOrder &order, const std::vector<AlbumTrack> &tracks)
 {
-    for (const AlbumTrack &track : tracks) {
-        // The samples of all runs of a track are summed, so a track made of several runs is judged
-        // as a whole.
-        const std::uint64_t samples =
-            std::accumulate(track.sound.begin(), track.sound.end(), std::uint64_t(0),
-                            [](std::uint64_t sum, const SoundRun &run) { return sum + run.samples; });
-        // A track needs at least one frame's worth of samples.
-        if (samples < CDSound::samplesPerFrame)
-            return discJobError(
-                DiscJobErrorCode::Source,
-                QStringLiteral("%1 is too short for a track: its sound has %2 samples, and a frame has %3")
-                    .arg(quoted(track.source))
-                    .arg(samples)
-                    .arg(CDSound::samplesPerFrame),
-                QStringLiteral("Leave it out."), track.source);
-    }
-    if (NSError error = errorOfCount(tracks.size() + (order.dataFolder.isEmpty() ? 0 : 1), "tracks"))
+    // A track needs at least one frame's worth of samples.
+    const std::vector<std::size_t> tooShort = numbersWhere(
+        tracks, [](const AlbumTrack &track) { return samplesOf(track) < CDSound::samplesPerFrame; });
+    if (!tooShort.empty()) {
+        // The source may be a cue sheet with many tracks, so it is not the source that is too short.
+        const AlbumTrack &first = tracks[tooShort.front() - 1];
+        const QString what =
+            QStringLiteral("the sound from %1 is too short for a track: it has %2 samples, and a frame has %3")
+                .arg(quoted(first.source))
+                .arg(samplesOf(first))
+                .arg(CDSound::samplesPerFrame);
+        return discJobError(DiscJobErrorCode::Source, faultText(tooShort, what),
+                            tooShort.size() == 1 ? QStringLiteral("Leave it out.")
+                                                 : QStringLiteral("Leave them out."),
+                            first.source);
+    }
+    if (NSError error = errorOfCount(tracks.size(), !order.dataFolder.isEmpty(), "tracks"))
         return error;
     // More titles than tracks is an error; fewer titles leave the last tracks without texts.
     if (std::size_t(order.titles.size()) > tracks.size())
